When a key text, a message length or a sequence number is refused, the assertion report does not say what was wrong with the value. The key and length reports show only the bare condition, and SetSigningSequence returns -1 for 0xFFFFFFFF with no report, so an older one stays in place. The report should give the decoded key size and the state of the key text, the refused message length, and, for the sequence number, the reason with the start of the text. Return values, stored counters and digests must stay as they are.

Three checks in this code judge a value rather than a pointer, and none of them records that value. SetSigningKey reports "slen == ZBS_KEY_SIZE", SignMessage reports "len <= ZBS_MSG_SIZE", and SetSigningSequence reports nothing when the counter comes out as 0xFFFFFFFF. It just returns -1. The session code ignores the results of both setters, so the thread's report is the main trace that a bad value leaves behind.

The key case is the most awkward one. DecodeBase64 can tell through its last argument whether the text ends inside a group, has misplaced padding or exceeds the capacity, but SetSigningKey passes nullptr and loses that. Take a well-formed text of 20 base64 characters without padding, which decodes to 15 bytes. Today the report names the condition only, exactly as it would for an empty text or a text twice as long. With the change the condition reads "slen == ZBS_KEY_SIZE (slen is 15, text well formed)", which suggests a key of the wrong size rather than damaged text.

The error flag needs care, because DecodeBase64 also sets it when the text decodes to more than the destination holds. If I turned the flag straight into a message, a clean but long key text would be described as badly padded. KeyTextState therefore looks at slen first and answers "text too long" above ZBS_KEY_SIZE, and it consults the flag only for shorter results. The flag does not take part in the acceptance test: a text that decodes to exactly ZBS_KEY_SIZE bytes is still accepted whatever the flag says, as it is now.

For the sequence number, 0xFFFFFFFF can arise in two ways. The text may hold a value beyond 32 bits, which ReadHex32 saturates, or it may really denote that number, as "ffffffff" and "-1" do. By the time SetSigningSequence looks at the counter the two can no longer be told apart, so ReadHex32 has to say which one happened. I give it a saturated output argument, cleared at the top so that every return path leaves it defined, and set only in the range branch.

With "1ffffffff" the present code stores 0xFFFFFFFF, returns -1 and leaves whatever report the thread had before, possibly one about something else. The new code stores the same counter and returns the same -1, but the report's condition becomes sid->counter != 0xFFFFFFFF (value beyond 32 bits, read from "1ffffffff"). With "-1" the reason is "value is 0xFFFFFFFF" instead. The caller-visible difference is that this failure now replaces the last report on the thread, which is the point of it.

The sequence text comes from outside, so I do not want to copy it whole. CopyPrintable takes at most 24 characters and puts "?" in place of anything that does not print, which keeps the report on one line and bounded. The reason stands before the text, so a cut text never hides the explanation. For the key I report only the decoded size and the state of the text, never any part of the text itself, because it is the secret.

I considered a second reporting macro with its own format string that appends the details after the line number. That would repeat the wording of ZBS_REPORT in a second place, and ReportAssertion is documented as receiving the condition, the file's base name and the line. Building the condition text in a local buffer and handing it to ZBS_REPORT keeps that contract, and the line number still points at the failing check. The original condition stays at the front of the text, so a search for "len <= ZBS_MSG_SIZE" still finds it.

Size is the remaining concern with that approach. The longest condition is the sequence one, at roughly 90 characters with a full 24-character excerpt, so CONDITION_SIZE of 128 is enough. The report buffer holds 256 bytes, which leaves room for the fixed words, the base name and the line. The condition lives on the stack only until ReportAssertion has formatted it, and no allocation is involved, so the functions still have nothing that could throw.

In SignMessage the length check still comes before the memcpy and still returns 0, so a refused message touches neither the stored message nor the counter. A length of 1000, above the 988-byte limit, now gives "len <= ZBS_MSG_SIZE (len is 1000)". The check above it, on the context and the pointers, keeps its text, because it has no value to show.

Tests should pin the text for a short well-formed key, a key text that ends inside a group and one that is too long. They should also cover "1ffffffff" against "ffffffff", a sequence text with a control character and more than 24 characters, and an overlong message. Each case should also assert the return value, plus the stored counter for the sequence cases. An existing test that compares a whole key or length report exactly would need a look; the existing length test only searches for the condition, so it is unaffected.

@@ -29,8 +29,10 @@
 
 // strtoul with base 16 as a 32-bit unsigned long reads it: the magnitude is
 // read in full, a value beyond 32 bits saturates at 0xFFFFFFFF, and a minus
-// sign negates modulo 2^32.
-uint32_t ReadHex32(const char* text) {
+// sign negates modulo 2^32. `*saturated` tells a value beyond 32 bits from a
+// text that really denotes 0xFFFFFFFF.
+uint32_t ReadHex32(const char* text, bool* saturated) {
+  *saturated = false;
   const char* p = text;
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
   bool negative = false;
@@ -40,9 +42,34 @@
   if (*p == '+' || *p == '-' || std::isspace(static_cast<unsigned char>(*p))) return 0;
   errno = 0;
   const unsigned long long magnitude = std::strtoull(p, nullptr, 16);
-  if (errno == ERANGE || magnitude > 0xFFFFFFFFull) return 0xFFFFFFFFu;
+  if (errno == ERANGE || magnitude > 0xFFFFFFFFull) {
+    *saturated = true;
+    return 0xFFFFFFFFu;
+  }
   const uint32_t value = static_cast<uint32_t>(magnitude);
   return negative ? static_cast<uint32_t>(0u - value) : value;
+}
+
+// Room for a condition together with the value that failed it; the rest of a
+// report fits beside it in g_report.
+constexpr size_t CONDITION_SIZE = 128;
+// Most characters of a refused sequence text that a report shows.
+constexpr size_t SHOWN_TEXT_LEN = 24;
+
+// Copies the start of `text` for a report, with "?" for what does not print.
+void CopyPrintable(const char* text, char (&shown)[SHOWN_TEXT_LEN + 1]) {
+  size_t i = 0;
+  for (; i < SHOWN_TEXT_LEN && text[i]; ++i) {
+    shown[i] = std::isprint(static_cast<unsigned char>(text[i])) ? text[i] : '?';
+  }
+  shown[i] = '\0';
+}
+
+// What a report says of a key text that decoded to `slen` bytes. The decoder
+// flags a text beyond the capacity too, so the length is looked at first.
+const char* KeyTextState(size_t slen, bool malformed) {
+  if (slen > ZBS_KEY_SIZE) return "text too long";
+  return malformed ? "text cut off or wrongly padded" : "text well formed";
 }
 
 // HMAC-SHA1 is two SHA-1 passes: the inner one over (key ^ 0x36...) and the
@@ -119,10 +146,15 @@
   // Decoded aside first: a text of another length (a damaged header, say)
   // must not overwrite part of the key that every request is signed with.
   unsigned char key[ZBS_KEY_SIZE];
-  const size_t slen = DecodeBase64(sec, key, sizeof key, nullptr);
+  bool malformed = false;
+  const size_t slen = DecodeBase64(sec, key, sizeof key, &malformed);
   if (slen != ZBS_KEY_SIZE) {
     OPENSSL_cleanse(key, sizeof key);
-    return ZBS_REPORT("slen == ZBS_KEY_SIZE");
+    // The size and state only: the text itself is the secret.
+    char condition[CONDITION_SIZE];
+    std::snprintf(condition, sizeof(condition), "slen == ZBS_KEY_SIZE (slen is %zu, %s)", slen,
+                  KeyTextState(slen, malformed));
+    return ZBS_REPORT(condition);
   }
   std::memcpy(sid->key, key, sizeof key);
   OPENSSL_cleanse(key, sizeof key);
@@ -142,15 +174,26 @@
 int SetSigningSequence(SigningContext* sid, const char* text) {
   if (!ValidContext(sid)) return ZBS_REPORT("sid && sid->magic == CLIENT_MAGIC_NUMBER");
   if (!text) return ZBS_REPORT("seq");
-  sid->counter = ReadHex32(text);
-  return sid->counter == 0xFFFFFFFFu ? -1 : 0;
+  bool saturated = false;
+  sid->counter = ReadHex32(text, &saturated);
+  if (sid->counter != 0xFFFFFFFFu) return 0;
+  char shown[SHOWN_TEXT_LEN + 1];
+  CopyPrintable(text, shown);
+  char condition[CONDITION_SIZE];
+  std::snprintf(condition, sizeof(condition), "sid->counter != 0xFFFFFFFF (%s, read from \"%s\")",
+                saturated ? "value beyond 32 bits" : "value is 0xFFFFFFFF", shown);
+  return ZBS_REPORT(condition);
 }
 
 int SignMessage(SigningContext* sid, const char* msg, size_t len, char* dst) {
   if (!ValidContext(sid) || !msg || !dst) {
     return ZBS_REPORT("sid && msg && dst && sid->magic == CLIENT_MAGIC_NUMBER"), 0;
   }
-  if (len > ZBS_MSG_SIZE) return ZBS_REPORT("len <= ZBS_MSG_SIZE"), 0;
+  if (len > ZBS_MSG_SIZE) {
+    char condition[CONDITION_SIZE];
+    std::snprintf(condition, sizeof(condition), "len <= ZBS_MSG_SIZE (len is %zu)", len);
+    return ZBS_REPORT(condition), 0;
+  }
   std::memcpy(sid->message, msg, len);
 
   unsigned char mac[ZBS_MCK_SZ];
